The ICMPv6 identifier filter test spells out cases only for errors whose quoted request follows the IPv6 header directly, with the identifier at 52. The filter is also documented to read the identifier at 60 when the quote begins with a Fragment header, and no named case pins that down. Please add named cases for such quotes: ours and foreign, all four error types, the identifier cut off, and our value sitting at the wrong one of the two offsets. Also cover an echo reply whose data merely resembles such a quote. A regression here would silently lose answers to fragmented requests.

The ICMPv6 test sends hand-built messages through a filtered socket pair and checks, by name, which of them arrive. Its comment says that an error's identifier lies in the quoted request at 52 and any other type's at 4. That is incomplete. The description of build_identifier6_filter gives a third place: offset 60, when the quote begins with a Fragment header. identifier_offset documents the same rule for the wait.

The cases around the cut-off identifier show the gap. An error with the identifier at 52 is kept at 54 bytes and dropped at 53, but nothing equivalent is stated for 60. If the filter lost its Fragment branch, it would read offset 52 in every error, and these named cases would still hold. The randomised comparison with the wait probably reaches such quotes too, but a named case says directly which rule is broken.

The matter is practical. When a large echo request is sent in fragments, a router that reports an error quotes the first fragment, so the request sits 8 bytes further on, behind the Fragment header. A filter that misses this discards the error in the kernel, and the run sees a timeout instead of the reported cause.

I want a small helper, fragment_error, that builds such an error. It puts the identifier at kQuoted6FragmentIdentifierOffset, version 6 in the first byte of the quoted header, next header 44 in that header, and next header 58 at the start of the Fragment header. Everything else it leaves to message, including zeros in the fragment offset field, which make the quote a first fragment. I prefer this to teaching message about fragments, because message also serves the IPv4 cases and another parameter would burden its other calls. The constants from common/icmp.h keep the byte positions readable, and no new include is needed.

Take fragment_error(3, kOurs, 64). Byte 14 of the message is 44, so the filter should read offset 60, find 0x34 0x12 there, and keep the datagram. A filter that always read 52 would find zeros and drop it. The present named cases include no such input. I state this expectation for each of the types 1 to 4, since each of them is an error that quotes a request.

The opposite mistakes need cases of their own. Offset 52 falls inside the Fragment header, on its identification field, which is an arbitrary number. So I take an error that quotes the foreign identifier 0x4321 at 60 and write kOurs at 52: it must be dropped. Then I take a fragment quote of ours and change only byte 14 to 58, which makes it a plain quote. The filter should now read zeros at 52 and drop it, although ours still stands at 60. These two inputs show that the next header byte makes the choice, and that the filter does not simply accept a match at either offset.

The type has to be considered before byte 14. In an echo message that byte belongs to the send stamp, which occupies bytes 8 to 15, so a perfectly good reply can hold 44 there. An echo reply of type 129 with kOurs at 4 and 44 at 14 must therefore still be kept. If the filter looked at byte 14 without first checking for an error type, it would read offset 60, find zeros and lose the answer. That failure would come and go with the stamp, which makes it worth a fixed case.

For the length limits, I mirror the existing pair: 62 bytes hold both bytes of an identifier at 60 and the datagram is kept, while at 61 bytes the two-byte field runs past the end and the datagram is dropped. The comment above the test should mention both offsets, since its present wording would contradict the new cases. The existing cases keep their inputs and expectations, and the filter itself needs no change, because its documented behaviour already covers each of these.

@@ -92,6 +92,19 @@
     m[offset] = static_cast<std::uint8_t>(identifier);
     m[offset + 1] = static_cast<std::uint8_t>(identifier >> 8);
   }
+  return m;
+}
+
+// An ICMPv6 error of the type that quotes the first fragment of a request:
+// the quoted IPv6 header, the Fragment header, then the request, with
+// identifier at 60. The length must reach past the Fragment header.
+std::vector<std::uint8_t> fragment_error(std::uint8_t type, std::uint16_t identifier,
+                                         std::size_t length) {
+  std::vector<std::uint8_t> m =
+      message(type, identifier, kQuoted6FragmentIdentifierOffset, length);
+  m[kQuotedHeaderOffset] = 0x60;
+  m[kQuotedHeaderOffset + kIpv6NextHeaderOffset] = kNextHeaderFragment;
+  m[kQuotedHeaderOffset + kIpv6HeaderBytes] = kNextHeaderIcmp6;
   return m;
 }
 
@@ -146,10 +159,18 @@
 }
 
 // An ICMPv6 raw socket's filter is handed the message alone: the identifier
-// of an error (types 1 to 4) in the request it quotes at 52, any other
-// type's at 4.
+// of an error (types 1 to 4) in the request it quotes, at 52 or, behind a
+// quoted Fragment header, at 60; any other type's at 4.
 TEST(IdentifierFilter, Icmp6KeepsWhatCouldBeOursAndDropsTheRest) {
   const Pair pair = filtered_pair(kOurs, AddressFamily::ipv6);
+  // The Fragment header's identification field lies at 52.
+  std::vector<std::uint8_t> ours_in_the_fragment_header = fragment_error(3, 0x4321, 64);
+  write_le16(ours_in_the_fragment_header.data() + kQuoted6IdentifierOffset, kOurs);
+  std::vector<std::uint8_t> ours_past_a_plain_quote = fragment_error(3, kOurs, 64);
+  ours_past_a_plain_quote[kQuotedHeaderOffset + kIpv6NextHeaderOffset] = kNextHeaderIcmp6;
+  // In an echo message the same byte belongs to the send stamp.
+  std::vector<std::uint8_t> stamp_like_a_fragment = message(129, kOurs, 4, 64);
+  stamp_like_a_fragment[kQuotedHeaderOffset + kIpv6NextHeaderOffset] = kNextHeaderFragment;
   const struct {
     const char* name;
     std::vector<std::uint8_t> datagram;
@@ -158,6 +179,7 @@
       {"echo reply, ours", message(129, kOurs, 4, 64), true},
       {"echo reply, foreign", message(129, 0x1235, 4, 64), false},
       {"echo reply, ours in network order", message(129, 0x3412, 4, 64), false},
+      {"echo reply, ours, its stamp like a quoted fragment", stamp_like_a_fragment, true},
       {"destination unreachable quoting ours", message(1, kOurs, 52, 64), true},
       {"packet too big quoting ours", message(2, kOurs, 52, 64), true},
       {"time exceeded quoting ours", message(3, kOurs, 52, 64), true},
@@ -167,6 +189,15 @@
       {"error: ours at the IPv4 quote's place", message(3, kOurs, 32, 64), false},
       {"error cut after the identifier", message(3, kOurs, 52, 54), true},
       {"error cut inside the identifier", message(3, kOurs, 52, 53), false},
+      {"destination unreachable quoting our fragment", fragment_error(1, kOurs, 64), true},
+      {"packet too big quoting our fragment", fragment_error(2, kOurs, 64), true},
+      {"time exceeded quoting our fragment", fragment_error(3, kOurs, 64), true},
+      {"parameter problem quoting our fragment", fragment_error(4, kOurs, 64), true},
+      {"time exceeded quoting a foreign fragment", fragment_error(3, 0x4321, 64), false},
+      {"quoted fragment: ours only in the Fragment header", ours_in_the_fragment_header, false},
+      {"no quoted fragment: ours where only one would put it", ours_past_a_plain_quote, false},
+      {"quoted fragment cut after the identifier", fragment_error(3, kOurs, 62), true},
+      {"quoted fragment cut inside the identifier", fragment_error(3, kOurs, 61), false},
       {"type 0 carrying ours at 4", message(0, kOurs, 4, 24), true},
       {"type 5 (no error of ICMPv6) carrying ours at 4", message(5, kOurs, 4, 24), true},
       {"empty datagram", {}, false},
